Once the relay is copying, a direction that breaks off looks like one that finished. A failed read is passed on as an ordinary end of stream and the exit status is still 0, while a write to a closed end normally kills the process without a message. A bench can then count a truncated transfer as complete.

A failed copy should end the whole relay, name its cause on standard error, reset the sockets and exit with status 1. Failing to start a copy, or a process for an accepted connection, must not look like a clean end either, and the listener should keep serving. Ordinary ends, including half-closes, stay as they are.

The root of the problem is the loop in `copy_run`. It runs while `read` returns more than 0, so it stops for 0, which is the end of the stream, and for -1, which is an error, and it never asks which of the two happened. Both cases fall through to `shutdown(c->out, SHUT_WR)` when `out` is a socket. The receiving end therefore gets a normal end of stream after a truncated one. `relay_both` returns nothing, and `main` returns 0 after it.

The write side has a different fault. `copy_run` does test the result of `write_all`, but a write to a closed socket or pipe raises `SIGPIPE`, whose default action kills the process before that test matters. If the process inherits an ignored `SIGPIPE`, the test does work, but the loop then only breaks. The other thread carries on, possibly blocked in a read of standard input, and the final status is 0 again.

Take a client that sends 65536 bytes of a longer stream and then resets the connection. With full reads, `read` returns 32768, 32768 and then -1. Under the present lines the target receives 65536 bytes and a clean end, and the relaying process returns 0 once the other direction ends as well. Under the new lines the process prints `relay_threads: read:` with the system's error text, resets the connection to the target and exits with status 1.

As a second example, take the one-argument form with standard output going into a pipe whose reader quits early. Today the next write normally ends the process by `SIGPIPE` with no message. With `SIGPIPE` ignored at the top of `main`, the write fails with `EPIPE`, the process prints `relay_threads: write:` with the error text, and the status is 1. A caller that looks for death by signal in this case will see that difference, so it belongs in the request.

I considered recording a failure in `struct copy` and letting `relay_both` return it after the joins. That is tidy, but it does not end the relay: the other thread can be blocked in `read` on standard input, and shutting down a socket does not wake it. Ending the process from the failing thread settles both directions at once. I use `_exit` instead of `exit` because both threads may fail at nearly the same moment, and concurrent calls to `exit` are not something I want to rely on. `perror` writes to standard error, which is unbuffered by default, so the message is not lost.

Exiting alone is not enough, because the kernel would normally close the sockets with an ordinary end, which is the false signal I want to remove. Setting `SO_LINGER` with a zero timeout makes the close a reset. The cost is that bytes still queued in the relay at that moment can be dropped, so the receiver may get fewer than the 65536 bytes of my first example. I accept that, since the stream is already broken and the reset says so.

The reset must apply only to sockets that the relay itself opened or accepted. Standard input and standard output may be sockets shared with another process, and changing their options would reach beyond this program. `struct copy` already marks `out` with `out_is_socket`, so I give `in` the same mark and fill it in for all four directions. In the one-argument form each direction then names the one socket, and in the listening form each names both.

Failures while starting a copy have the same effect. An unchecked `malloc` that returns NULL would probably make `read` fail, which today passes for an empty stream. A failed `pthread_create` leaves a thread identifier unset before `pthread_join` uses it. That function returns its error number instead of setting `errno`, so I assign the result to `errno` before reporting it. Both cases then end the same way as a failed copy.

`fork` returning -1 currently takes the parent's branch, so the accepted connection is closed as if it had been served. I report the failure and reset that connection, but keep the `continue`, because a temporary shortage of processes should not stop the listener. I leave the first `read` in the child alone: no target has been dialled there and nothing has been relayed, so a probe that goes away still costs nothing and still yields 0.

Tests should pin down both sides of the distinction. A client that half-closes must still receive the target's complete answer, with status 0 in the one-argument form. A peer that resets midway must produce a message and a reset at the other end, and status 1 in the one-argument form. A closed standard output must give status 1 even while standard input stays open, because that case shows that the blocked thread no longer keeps the relay alive.

@@ -9,9 +9,14 @@
  *                               the first bytes arrive (so a probe that only
  *                               connects and closes costs the target nothing)
  *
+ * A direction that ends is passed on as an end, and the other one goes on. A
+ * direction that fails ends the whole relay: the cause goes to standard error,
+ * the sockets are reset instead of closed, and the exit status is 1.
+ *
  * build: cc -O2 -pthread -o relay_threads relay_threads.c
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
@@ -49,39 +54,60 @@
   return 0;
 }
 
+/* Makes the coming close of `s` a reset, so that its peer cannot take a stream
+ * that was cut short for one that ended. */
+static void reset_on_close(int s) {
+  struct linger now = {1, 0};
+  setsockopt(s, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+}
+
 struct copy {
   int in, out;
-  int out_is_socket;
+  int in_is_socket, out_is_socket;
   char* first;  /* bytes already read from `in`, written before the loop */
   ssize_t first_len;
 };
+
+/* Reports errno and ends the process, and with it both directions. It is _exit
+ * and not exit because both threads may get here at once. */
+static void relay_failed(const struct copy* c, const char* what) {
+  perror(what);
+  if (c->in_is_socket) reset_on_close(c->in);
+  if (c->out_is_socket) reset_on_close(c->out);
+  _exit(1);
+}
 
 static void* copy_run(void* arg) {
   struct copy* c = arg;
   char* buf = malloc(kBuffer);
   ssize_t n;
-  if (c->first_len > 0 && write_all(c->out, c->first, c->first_len) != 0) goto done;
+  if (buf == NULL) relay_failed(c, "relay_threads: malloc");
+  if (c->first_len > 0 && write_all(c->out, c->first, c->first_len) != 0)
+    relay_failed(c, "relay_threads: write");
   while ((n = read(c->in, buf, kBuffer)) > 0)
-    if (write_all(c->out, buf, n) != 0) break;
-done:
+    if (write_all(c->out, buf, n) != 0) relay_failed(c, "relay_threads: write");
+  if (n < 0) relay_failed(c, "relay_threads: read");
   if (c->out_is_socket) shutdown(c->out, SHUT_WR);
   free(buf);
   return NULL;
 }
 
-/* Copies a -> b and b -> a on two threads; returns once both have ended. */
+/* Copies a -> b and b -> a on two threads; returns once both have ended, and
+ * does not return if either fails. */
 static void relay_both(struct copy* there, struct copy* back) {
   pthread_t t1, t2;
-  pthread_create(&t1, NULL, copy_run, there);
-  pthread_create(&t2, NULL, copy_run, back);
+  if ((errno = pthread_create(&t1, NULL, copy_run, there)) != 0 ||
+      (errno = pthread_create(&t2, NULL, copy_run, back)) != 0)
+    relay_failed(there, "relay_threads: pthread_create");
   pthread_join(t1, NULL);
   pthread_join(t2, NULL);
 }
 
 int main(int argc, char** argv) {
+  signal(SIGPIPE, SIG_IGN); /* a write to a closed end must fail, not kill us */
   if (argc == 2) {
     int s = dial(atoi(argv[1]));
-    struct copy there = {0, s, 1, NULL, 0}, back = {s, 1, 0, NULL, 0};
+    struct copy there = {0, s, 0, 1, NULL, 0}, back = {s, 1, 1, 0, NULL, 0};
     relay_both(&there, &back);
     return 0;
   }
@@ -104,7 +130,12 @@
       perror("relay_threads: accept");
       return 1;
     }
-    if (fork() != 0) {
+    pid_t child = fork();
+    if (child != 0) {
+      if (child < 0) {
+        perror("relay_threads: fork");
+        reset_on_close(s);
+      }
       close(s);
       continue;
     }
@@ -113,7 +144,7 @@
     ssize_t n = read(s, first, sizeof first);
     if (n <= 0) return 0;
     int out = dial(atoi(argv[2]));
-    struct copy there = {s, out, 1, first, n}, back = {out, s, 1, NULL, 0};
+    struct copy there = {s, out, 1, 1, first, n}, back = {out, s, 1, 1, NULL, 0};
     relay_both(&there, &back);
     return 0;
   }
